Clock-like times can show 60 after the colon: FormatClockValue(3.99) gives "3:60". This happens for whole parts from 3 to 29, once the fraction reaches about 0.95. Such times should read as the next whole value, "4:00", because customers see them as machining times.

FormatClockValue splits the value with std::modf, scales the fraction by 58 * 0.01, formats the sum with FormatNumber and puts a colon where the decimal separator stands. The factor 58 keeps the unrounded field at or below 0.58, but FormatNumber rounds afterwards. For a sum above 3 and up to 30 it keeps at most one decimal, so a scaled fraction of 0.55 or more becomes ".6". The padding loop then turns that single digit into "60".

For 3.99 the sum is 3.5742, the number text is "3.6", and the present result is "3:60". With the carry it is "4:00". For 3.75 the sum is 3.435, the text is "3.4", and the result is "3:40" both before and after. FormatDurationHours is used for cutting times, and from one hour upwards it probably passes through this function, so "3:60 hrs" can reach a price sheet.

Asking FormatNumber for two decimals would avoid the 60, but it would also turn "3:40" into another text, and that result is expected by a test. Changing the factor 58 would alter the times that the comment says have always been shown. I therefore leave the rounding alone and handle the field only when it reads exactly "60" after padding. The carry works on the numeric value, so I need no digit arithmetic on the text. A small helper takes the whole part with std::trunc, moves it one away from zero and formats it with no decimals.

Negative values need the same direction: -3.99 gives "-3:60" today and should give "-4:00", which std::copysign provides. A carry can also add a digit, as 9.99 becomes "10:00", or keep the digit count, as 29.99 becomes "30:00". Text without a decimal separator still returns early with ":00" appended. Tests should pin 3.99, -3.99, 9.99 and 29.99, together with 3.94, which stays "3:50", and 2.99, which keeps two decimals and stays "2:57".

@@ -94,6 +94,13 @@
   return number + " " + MakePluralNoun(IsSingularNumberText(number) ? 1 : 2, unit);
 }
 
+// The clock text of the whole value that follows the whole part of value, away from zero:
+// "4:00" for 3.99, "-4:00" for -3.99.
+std::string NextWholeClockText(double value) {
+  const double next = std::trunc(value) + std::copysign(1.0, value);
+  return FormatFixed(next, 0) + ":00";
+}
+
 }  // namespace
 
 double RoundTo(double x, int decimals) {
@@ -224,7 +231,8 @@
 
 std::string FormatClockValue(double value) {
   // The fraction becomes the "minutes" field through 58, not 60: the times the customers and the
-  // fabricators have always been shown read so.
+  // fabricators have always been shown read so. Between 3 and 30 FormatNumber keeps at most one decimal,
+  // so a fraction from about 0.95 up still rounds to ".6", a field of 60, which is carried below.
   double integer = 0.0;
   const double fraction = std::modf(value, &integer);
   const std::string text = FormatNumber(integer + fraction * 58 * 0.01, 0, -1);
@@ -233,6 +241,8 @@
   if (point == std::string::npos) return text + ":00";
   std::string minutes = text.substr(point + 1);
   while (minutes.size() < 2) minutes += '0';
+  // A clock never shows 60 in this field.
+  if (minutes == "60") return NextWholeClockText(value);
   return text.substr(0, point) + ":" + minutes;
 }
 
